The head size and the number of frames read ahead are fixed when the tool is built, so comparing values on a given disk, card or share takes one build per value. Let both be set for a single run through the environment variables EXIFCHECK_HEAD_BYTES and EXIFCHECK_READ_AHEAD, as plain decimal numbers: 1024 to 1048576 bytes for the head, 1 to 256 frames for the read-ahead. kFrameHeadBytes and kFramesInFlight must report the values in force. An unset, malformed or out-of-range variable silently leaves the build's value. A window passed to MakeFrameStore still wins.

The two numbers that decide how frames are read are compile-time constants here. kHeadBytes takes the macro EXIFCHECK_HEAD_BYTES, which defaults to 16384, and kReadAhead takes EXIFCHECK_READ_AHEAD, which defaults to 32. The comments say that both macros exist so that the bench can tune them. That works, but each value tried needs its own binary, and a user whose images sit on unusual storage cannot try another value at all without a compiler.

The right values depend on the storage, not on the code: the comment on the read-ahead speaks of storage that makes each request wait. That is a property of the machine where the tool runs, so a setting made there is the natural complement to one made in the build. The macros should stay, because they define the default, and existing bench builds probably pass them. What is missing is a layer above them that applies to a single process.

An environment variable suits this file better than the alternatives. A command-line flag would have to be parsed elsewhere and carried to this file through new parameters. MakeFrameStore already has an overload that takes a window, but nothing comparable exists for the head, and using the overload means changing the calling code. The environment reaches both numbers from within this file. I give the variables the same names as the macros, so whoever knows the build option knows the run option too.

The main design point is where the values are held. kFrameHeadBytes and kFramesInFlight are exported, and the header says that other reads of frames go alike. If only the store followed the environment, those other reads would keep the build's values and the two would drift apart. So I initialise the exported constants themselves from the environment, and let the store use them: FrameAt passes kFrameHeadBytes to StartListReads, and the one-argument MakeFrameStore passes kFramesInFlight. Each variable is then read once, as the program starts, and a change to the environment later in the run cannot split the run between two sizes.

This does change how the exported constants are initialised. Today they are initialised from constant expressions, so they hold their values before any code runs. With a getenv call in the initialiser they are set during dynamic initialisation, and an initialiser of a global in another source file could in principle read zero. The header declares them extern without a value, so they are probably used only at run time, but it still has to be checked that no global object takes its value from them.

Parsing has to be strict, because a bench that measures something other than what was asked for is misleading. std::from_chars on an unsigned type fits: it accepts no leading space and no sign, it reports overflow, and it ignores the locale. I also require that it consumes the whole text. With strtoul, a value such as -1 would wrap to a huge number, and trailing characters would need the same extra check anyway.

The bounds keep a slip of the keyboard from doing harm. A head below 1024 bytes would send nearly every frame back for further reads, and zero frames of read-ahead is not a meaningful request. At the upper end, 256 heads of 1 MiB come to 256 MiB if all are held at once, against 512 KiB for the defaults of 32 and 16384, which is a tolerable ceiling for an experiment. The bounds apply only to the environment. A value set by the build passes through unchecked, as it does now.

Take a default build started with EXIFCHECK_HEAD_BYTES=32768 and EXIFCHECK_READ_AHEAD=8. Under the present lines the variables have no effect: StartListReads gets a head of 16384 and the default window is 32. Under the new lines it gets 32768, the default window is 8, and the two exported constants report the same numbers. With EXIFCHECK_READ_AHEAD=8k the parser stops at the k, before the end of the text, so the window stays 32. With EXIFCHECK_READ_AHEAD=0 the number parses but lies below 1, so the window is again 32.

An unusable value is ignored without a message. The values are fixed during initialisation, before main, and writing to standard error through another source file at that point would depend on initialisation order. Since the exported constants hold what is in force, a bench can print them next to its results and a mistyped value shows there. On Windows, getenv may raise the runtime's deprecation warning, so it needs checking whether that build treats warnings as errors.

Tests have to set the variables before the process starts, since changing them inside a running test comes too late. They should pin down the defaults with both variables unset, a valid value showing up in each exported constant, both ends of each range, and the fallback for an empty text, a sign, trailing characters and a number too large for the type. One more case should set EXIFCHECK_READ_AHEAD and call MakeFrameStore with an explicit window, to confirm that store.window is the argument. The answers for the frames should be the same at any head size, because the reader asks for whatever bytes it lacks.

@@ -2,6 +2,10 @@
 // of each frame.
 #include "checks/frame_store.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "checks/record_parts.h"
@@ -13,18 +17,41 @@
 // it, so the head alone usually settles the answer; the reader asks for the
 // tail (4 KiB leave room for padding a writer puts after the end marker) or
 // the exact bytes it lacks otherwise, and the answer is the whole file's.
-// The build may set another head size, so that the bench can tune this one.
+// The build may set another head size, and the environment variable of the
+// same name one for a single run, so that the bench can tune this one
+// without a build per size.
 #ifndef EXIFCHECK_HEAD_BYTES
 #define EXIFCHECK_HEAD_BYTES 16384
 #endif
-constexpr std::uint32_t kHeadBytes = EXIFCHECK_HEAD_BYTES;
+constexpr std::uint32_t kDefaultHeadBytes = EXIFCHECK_HEAD_BYTES;
 constexpr std::uint32_t kTailBytes = 4 * 1024;
 // Frames read ahead of the one a check asks for: requests in flight on
-// storage that makes each one wait. The bench tunes it as it tunes the head.
+// storage that makes each one wait. The bench tunes it as it tunes the head,
+// in the build or in the environment.
 #ifndef EXIFCHECK_READ_AHEAD
 #define EXIFCHECK_READ_AHEAD 32
 #endif
-constexpr std::size_t kReadAhead = EXIFCHECK_READ_AHEAD;
+constexpr std::size_t kDefaultReadAhead = EXIFCHECK_READ_AHEAD;
+
+// What the environment may ask for. A smaller head would send nearly every
+// frame back for more; the upper ends keep the heads in flight to 256 MiB.
+constexpr std::size_t kLeastHeadBytes = 1024;
+constexpr std::size_t kMostHeadBytes = 1024 * 1024;
+constexpr std::size_t kLeastReadAhead = 1;
+constexpr std::size_t kMostReadAhead = 256;
+
+// The number in the environment variable `name`; `fallback` when it is not
+// set, or is anything but a plain decimal number from `least` to `most`.
+std::size_t FromEnvironment(const char* name, std::size_t fallback, std::size_t least,
+                            std::size_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  return value >= least && value <= most ? value : fallback;
+}
 
 // Keeps what the checks take of `record`.
 void KeepFields(const ExifRecord& record, ExifResult result, Frame* frame) {
@@ -50,10 +77,16 @@
 
 }  // namespace
 
-const std::uint32_t kFrameHeadBytes = kHeadBytes;
-const std::size_t kFramesInFlight = kReadAhead;
+// Taken from the environment once, as the program starts, so that all reads
+// of a run go by the same values.
+const std::uint32_t kFrameHeadBytes = static_cast<std::uint32_t>(
+    FromEnvironment("EXIFCHECK_HEAD_BYTES", kDefaultHeadBytes, kLeastHeadBytes, kMostHeadBytes));
+const std::size_t kFramesInFlight =
+    FromEnvironment("EXIFCHECK_READ_AHEAD", kDefaultReadAhead, kLeastReadAhead, kMostReadAhead);
 
-FrameStore MakeFrameStore(const ImageList& images) { return MakeFrameStore(images, kReadAhead); }
+FrameStore MakeFrameStore(const ImageList& images) {
+  return MakeFrameStore(images, kFramesInFlight);
+}
 
 FrameStore MakeFrameStore(const ImageList& images, std::size_t window) {
   FrameStore store;
@@ -70,7 +103,7 @@
     // AwaitListedFile orders that write before the checks read it.
     Frame* frames = store.frames.data();
     store.reads =
-        platform::StartListReads(*store.images, kHeadBytes, kTailBytes, store.window,
+        platform::StartListReads(*store.images, kFrameHeadBytes, kTailBytes, store.window,
                                  [frames](std::size_t i, const platform::FileParts& parts) {
                                    return DecodeParts(&frames[i], parts);
                                  });
